The HealField tests never put a free cell at the side of an inside cell: the blobs they build always have a closed ring of known cells. The rule that free neighbours stay out of the mean is therefore untested, and so is the rule that an inside cell with no usable neighbour keeps its difference. A mistake in either would go unnoticed. Let the comparison with the plain model also run on blobs whose ring is partly or wholly free, and pin both rules down with known numbers. The existing cases should keep their present fields.

HealField promises that an inside cell moves towards the mean of those neighbours that lie in the rectangle and are inside or known, and that a cell without such a neighbour keeps its difference. Both promises concern free cells directly beside inside ones. I want to know whether the tests ever create that situation.

They don't when the field comes from blobField. In its ring pass, a cell that isn't inside becomes known as soon as insideAt is true for any of its four side neighbours, and there is no exception. Since the roles start out value-initialised, which is HealCell::free, the cells that stay free are those without an inside cell at a side. A free cell can touch the blob at a corner, but the relaxation doesn't read corners.

The consequence is that the bit-for-bit comparison says nothing about how HealField treats a free neighbour. An implementation that counted it as a zero and divided by four would agree with the model on each of the present cases. This error is easy to make in banded storage, where free cells within a band's kept columns read as 0 and only the neighbour count tells them apart from a real zero difference.

The natural place for the remedy is blobField, because everything after it works from roles. I give it a last parameter, gaps, which is the percentage of ring cells that stay free on average. A ring cell draws a number from 0 to 99 and is skipped when the number is below gaps. With gaps at 30, a draw of 29 leaves the cell free and a draw of 30 makes it known. With 100 each ring cell stays free, because no draw reaches 100.

I considered writing a second builder for open rings, but it would repeat the outline and the known values just to differ in one condition. Making random cells anywhere free would also be possible, but it would blur what a case is about. The ring is exactly where an inside cell meets something else, so opening it targets the missing contact and leaves the blob's shape alone.

The existing fields must not change. The generator is shared by the outline and the ring values, so one additional draw would shift all the differences after it. The condition therefore tests gaps > 0 first and draws nothing for a closed ring. The parameter defaults to 0, so calls that pass six arguments still build the same field. The new cases go at the end of the table, because the seed is incremented once per case and inserting them earlier would give later cases different seeds.

Four cases seem enough. Two repeat the 40 by 37 blob with gaps at 30, once with 60 sweeps and tolerance 0, and once with up to 2500 sweeps and tolerance 1e-4f. The second also has to stop before 2500 under the check that this test applies to such cases. I expect it to do so easily, since most of the ring still holds the blob in place. A third opens 60 percent of the ring around a blob in the corner of a 33 by 50 field, which combines free neighbours with neighbours missing at the rectangle's edge.

The fourth case leaves the whole ring free in a 30 by 40 field. Its inside cells all start at 7.25, -3.5 and 12, and means of one to four equal values of this kind are exact. Nothing should move, so both sides should stop at the first sweep. If HealField took a free cell for a zero instead, a cell with three inside neighbours and one free one would get a first-channel mean of 21.75 / 4 = 5.4375 instead of 7.25, and both the bits and the sweep count would differ.

A random option can quietly fail to do what its name says, so I also want the test to prove that the contact exists. The helper insideBesideFree counts the inside cells with a free cell at a side, and the comparison expects this count to be positive exactly when gaps is positive. For the closed rings that states the present property openly. For the open ones it prevents a case from passing without exercising anything. The trace message gains the value of gaps too, because the two 40 by 37 blobs would otherwise read the same as their closed counterparts.

The comparison still has a limit: it shows that HealField and the model agree, so a misunderstanding shared by both would pass. For that reason I add a test on HealField alone, with numbers that can be worked out by hand. A known cell at (3, 15) holds 10, -20 and 40, and the inside cell below it at (3, 16) starts at zero with its other three neighbours free. Since bands are 16 rows high, this pair also lies across a band boundary.

After one sweep the first channel must be 0 + (10 - 0) * 1.85 = 18.5, and the other two -37 and 74. Dividing by four would give 2.5 as the mean and 4.625 as the first result, so the two readings are far apart. After that the error shrinks by a factor of 0.85 per sweep with alternating sign, and the cell should settle to the known cell's values long before 2500 sweeps. I compare the first sweep with EXPECT_FLOAT_EQ, because 1.85 has no exact float, and the settled values within 1e-3.

The same field contains an inside cell at (8, 15) with free cells on all four sides. blobField isn't a dependable source of such a cell, so it is placed by hand. It starts at 7.25, -3.5 and 12 and must hold exactly these values both after the single sweep and after settling. An unguarded division by its count of zero would produce a NaN, which the equality check catches. Nothing outside the tests changes, and the two descriptive comments that list what is covered should mention the free neighbours.

@@ -4,7 +4,8 @@
  * compared bit for bit, together with the sweep at which they stopped. That copy has to be taken
  * before the model relaxes, because relaxing overwrites the model's values in place. The later
  * tests work on HealField alone: stopping early against running every sweep, cells that must keep
- * their values, a boundary whose fill is known exactly, and the sizes the constructor accepts.
+ * their values, a boundary whose fill is known exactly, free neighbours that must not enter the
+ * mean, and the sizes the constructor accepts.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,10 @@
 
 // A blob of inside cells (possibly touching the rectangle's edges), its ring of known cells
 // with differences from the seed, free cells elsewhere, and the mean start inside.
-PlainField blobField(int width, int height, std::uint64_t seed, double cx, double cy, double r) {
+// About `gaps` percent of the ring's cells stay free instead, which gives inside cells free
+// neighbours. With 0 the ring is closed, and no inside cell has a free one at its side.
+PlainField blobField(int width, int height, std::uint64_t seed, double cx, double cy, double r,
+                     int gaps = 0) {
   PlainField f{width, height, std::vector<HealCell>(static_cast<std::size_t>(width) * height),
                std::vector<HealDifference>(static_cast<std::size_t>(width) * height)};
   SeededRandom random(seed);
@@ -101,6 +105,9 @@
       // the blob at a corner stays free. Marking cells known during the pass is harmless because
       // insideAt looks for inside cells alone.
       if (insideAt(i - 1, j) || insideAt(i + 1, j) || insideAt(i, j - 1) || insideAt(i, j + 1)) {
+        // A closed ring draws nothing here, so the option leaves the differences of its known
+        // cells alone.
+        if (gaps > 0 && static_cast<int>(random.next() % 100) < gaps) continue;
         f.roles[static_cast<std::size_t>(j) * width + i] = HealCell::known;
         for (int c = 0; c < 3; ++c) {
           // Whole numbers from -60 to 60. The remainder becomes an int before the subtraction,
@@ -116,6 +123,21 @@
     }
   }
   return f;
+}
+
+// The number of inside cells with a free cell at one of their four sides.
+int insideBesideFree(const PlainField& f) {
+  const auto freeAt = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < f.width && y < f.height && f.role(x, y) == HealCell::free;
+  };
+  int count = 0;
+  for (int j = 0; j < f.height; ++j) {
+    for (int i = 0; i < f.width; ++i) {
+      if (f.role(i, j) != HealCell::inside) continue;
+      if (freeAt(i - 1, j) || freeAt(i + 1, j) || freeAt(i, j - 1) || freeAt(i, j + 1)) ++count;
+    }
+  }
+  return count;
 }
 
 HealField banded(const PlainField& plain) {
@@ -144,13 +166,14 @@
 }
 
 // Bands of 16 rows, cells near every edge of the rectangle, a band holding a single row,
-// a single column, and a field wider than high.
+// a single column, a field wider than high, and rings with free cells in them.
 TEST(HealFieldTest, BandsGiveTheBitsOfOneCellAfterTheOther) {
   struct Case {
     int width, height;
     double cx, cy, r;
     int sweeps;
     float tolerance;
+    int gaps = 0;
   };
   // Where every cell is inside, all start equal and each mean is exact (4 * 7.25 / 4 = 7.25), so
   // nothing moves and the model stops at sweep 1.
@@ -160,12 +183,18 @@
       {90, 17, 45, 8, 40, 40, 0},       {70, 64, 35, 32, 22, 2500, 1e-4f},
       {25, 33, 12, 16, 100, 20, 1e-4f},  // the whole rectangle inside: no known cell
       {60, 250, 30, 125, 200, 80, 0},    // fifteen bands
+      {40, 37, 19, 18, 14, 60, 0, 30},   {40, 37, 19, 18, 14, 2500, 1e-4f, 30},
+      {33, 50, 0, 49, 30, 25, 0, 60},
+      {30, 40, 15, 20, 10, 20, 1e-4f, 100},  // the whole ring free: equal starts stay equal
   };
   std::uint64_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.sweeps
-                                    << " sweeps, tolerance " << c.tolerance);
-    PlainField plain = blobField(c.width, c.height, seed++, c.cx, c.cy, c.r);
+                                    << " sweeps, tolerance " << c.tolerance
+                                    << ", gaps " << c.gaps);
+    PlainField plain = blobField(c.width, c.height, seed++, c.cx, c.cy, c.r, c.gaps);
+    // Makes sure the open rings really bring free cells to the side of inside ones.
+    EXPECT_EQ(insideBesideFree(plain) > 0, c.gaps > 0);
     HealField field = banded(plain);
     const int plainSweeps = plain.relax(c.sweeps, c.tolerance);
     EXPECT_EQ(field.relax(c.sweeps, c.tolerance), plainSweeps);
@@ -271,6 +300,33 @@
   }
 }
 
+TEST(HealFieldTest, FreeNeighboursStayOutOfTheMean) {
+  // A known cell with an inside cell below it, in the next band of 16 rows, and an inside cell
+  // with free cells on all four sides. Every other cell is free.
+  const int w = 12, h = 20;
+  std::vector<HealCell> roles(static_cast<std::size_t>(w) * h, HealCell::free);
+  roles[15 * w + 3] = HealCell::known;
+  roles[16 * w + 3] = HealCell::inside;
+  roles[15 * w + 8] = HealCell::inside;
+  HealField field(w, h, roles);
+  const HealDifference fixed{10, -20, 40}, alone{7.25f, -3.5f, 12.0f};
+  field.set(3, 15, fixed);
+  field.set(3, 16, {0, 0, 0});
+  field.set(8, 15, alone);
+  EXPECT_EQ(field.relax(1, 0), 1);
+  // The mean is the known cell's value, so 10 gives 10 * 1.85 = 18.5. Counting the three free
+  // neighbours as zeros would give 2.5 * 1.85 = 4.625.
+  const HealDifference once = field.get(3, 16);
+  EXPECT_FLOAT_EQ(once[0], 18.5f);
+  EXPECT_FLOAT_EQ(once[1], -37.0f);
+  EXPECT_FLOAT_EQ(once[2], 74.0f);
+  EXPECT_EQ(field.get(8, 15), alone);
+  EXPECT_LT(field.relax(2500, 1e-4f), 2500);
+  const HealDifference settled = field.get(3, 16);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(settled[c], fixed[c], 1e-3) << "channel " << c;
+  EXPECT_EQ(field.get(8, 15), alone);
+}
+
 TEST(HealFieldTest, RolesMustCoverTheRectangle) {
   // Fifteen roles for sixteen cells.
   EXPECT_THROW(HealField(4, 4, std::vector<HealCell>(15)), std::invalid_argument);
